During an interactive run on Windows, progress is visible only in the bar inside the setup window. Someone who minimises the window or works in front of it cannot tell how far the run is without bringing it back. While the bar is shown, the window's caption should also carry the percentage done, and it should return to its plain text when the bar is hidden.

The front end passes each progress call straight to the bar: SetProgressVisible shows or hides it, SetProgressMax sets its range, and SetProgressPosition sends PBM_SETPOS. Nothing outside the window's client area changes, so a minimised or covered window says nothing about the run. The caption is the natural place for the figure, because Windows shows it in the task switcher and on taskbar buttons that have labels.

I considered the taskbar's own progress overlay, but that needs a COM object, its initialisation and its own failure handling in a class that so far has no COM code of its own. The caption needs only GetWindowTextLengthW, GetWindowTextW and SetWindowTextW. The maximum can be read back from the bar with PBM_GETRANGE, so I do not keep a second copy of it. The position comes from ProgressPosition(), which returns what the bar really holds after limiting the value to its range.

The plain caption has to survive the run. SetProgressVisible(true) therefore stores it, and SetProgressVisible(false) writes it back and forgets it. If the bar is shown twice without being hidden in between, perhaps after a run that failed, the second call must keep the stored text. Otherwise it would save a caption that already has a percentage in front. Positions that arrive while no caption is stored leave the window text alone, and so does a maximum of zero, which would otherwise divide by zero. Multiplying by 100 is done in 64 bits, because a maximum that counts bytes or kilobytes could overflow an int. The caption is rewritten only when the whole percentage changes, since the engine probably reports positions far more often than that.

Take a window captioned "Setup" with the bar shown, a maximum of 200 and a call to SetProgressPosition(50). Today the bar moves to a quarter and the caption stays "Setup". With the change the bar moves the same way and the caption reads "25% - Setup". A following SetProgressPosition(51) still gives 25 after integer division, so the text is not set again. SetProgressVisible(false) then hides the bar and brings back "Setup". The percentage stands first so that a narrow taskbar button cuts off the name rather than the number.

The engine needs no change, since it already makes these calls through TSetupUI, and a silent run does not touch the progress bar. I still have to check that TMainForm does not set its own caption during a run, because restoring the stored text would undo that. A test with a real window should pin down the caption at 50 of 200, the unchanged caption for a position set while the bar is hidden, the restored text after hiding, and a second SetProgressVisible(true) that does not stack percentages.

@@ -29,13 +29,23 @@
   }
 
   void SetProgressVisible(bool visible) override {
-    if (HWND bar = ProgressBar()) ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
+    if (HWND bar = ProgressBar()) {
+      ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
+      if (visible) {
+        KeepCaption();
+      } else {
+        RestoreCaption();
+      }
+    }
   }
   void SetProgressMax(int maximum) override {
     if (HWND bar = ProgressBar()) SendMessageW(bar, PBM_SETRANGE32, 0, maximum);
   }
   void SetProgressPosition(int position) override {
-    if (HWND bar = ProgressBar()) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (HWND bar = ProgressBar()) {
+      SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+      ShowPercentInCaption(bar);
+    }
   }
   int ProgressPosition() const override {
     HWND bar = ProgressBar();
@@ -56,7 +66,33 @@
   HWND Window() const { return form_ ? form_->Handle() : nullptr; }
   HWND ProgressBar() const { return form_ && form_->Handle() ? form_->ProgressBar() : nullptr; }
 
+  // While the bar is shown the caption begins with the percentage done, so that a minimised
+  // window tells it too. A caption already kept stays: the window's text has a percentage then.
+  void KeepCaption() {
+    if (caption_) return;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Window())) + 1, L'\0');
+    const int length = GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    caption_ = text;
+  }
+  void RestoreCaption() {
+    if (!caption_) return;
+    SetWindowTextW(Window(), caption_->c_str());
+    caption_.reset();
+    percent_ = -1;
+  }
+  void ShowPercentInCaption(HWND bar) {
+    const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (!caption_ || maximum <= 0) return;
+    const int percent = static_cast<int>(std::int64_t{ProgressPosition()} * 100 / maximum);
+    if (percent == percent_) return;
+    percent_ = percent;
+    SetWindowTextW(Window(), (std::to_wstring(percent) + L"% - " + *caption_).c_str());
+  }
+
   std::unique_ptr<win32::TMainForm> form_;
+  std::optional<std::wstring> caption_;  // the plain caption, kept while the bar is shown
+  int percent_ = -1;                     // the percentage in the caption; -1: none
 };
 
 }  // namespace
